Several checks in the downloads root view tests go wrong when an item or task is missing. The two waits for the storage usage succeed at once if the usage text is not on screen. The loading sign and the download ring are looked up only once, so one that appears a moment later is missed. The check after pressing a finished track's button reads the task without making sure it still exists. After a restart, a card's status is read once or not at all. These checks should wait for what is really shown and fail cleanly otherwise.

The common cause is how these tests treat something that is not there. `rvText` returns an empty string for a null item, and its comment says that a polled comparison therefore stays false until the item exists. That holds for a comparison with an expected text. It does not hold for a negated comparison, and the two usage waits are negated.

Both usage waits evaluate `!rvText(...).startsWith(u"0 B")` on the item named `offline-quota-usage`. Suppose `find` returns null. `rvText` then gives an empty string, `startsWith(u"0 B")` is false, and the negation is true, so the macro returns on its first evaluation. A page that has lost its usage line, or has not filled it yet, passes a check that is meant to prove that stored bytes are counted.

I want the wait to require a text first and only then reject a zero usage. With a missing item the new condition is false, because the text is empty, and the polling goes on. With "0 B" at the front it is false as well. With a text that starts with "3.0 MB" it is true, as it is today. If the item never appears, the wait runs for `kRvWait`, which is 20000 ms, and then fails.

I could make `rvText` return something special for a null item, but then its other callers would have to know about that value. An empty string is right for the `startsWith` checks with an expected prefix. A small function for the usage condition is better, since the condition is needed twice and is easy to get wrong when written out by hand. The comment on `rvText` also has to say that its promise does not cover negated checks.

The loading sign has the opposite fault. The slow index test calls `app->find` for `offline-downloads-loading` once, stores the pointer, and then polls `loading && loading->isVisible()`. If the first lookup returns null, the pointer stays null, so every later poll is false however soon the sign appears. `find` skips hidden items unless told otherwise, so a sign that exists but is not yet visible gives null too.

That first lookup can plausibly come too early. It runs as soon as `slowIndex->waiting` is above 0, and that count says only that some index read has reached the gate. The application may well start such a read before the downloads page is built, in which case the wait ends immediately. The test would then spend 20000 ms polling a null pointer and blame the page for a sign that it does show.

Moving the lookup into the polled expression solves this. I put it in a helper that finds an item by name and says whether it is visible, because the notice of an empty store needs the same question answered in two places. For that notice the meaning does not change: an absent item and a hidden item both count as not shown. The gate is still released only after both checks, so the loading state is examined while the index read is held.

The download ring is a similar case. The test looks it up right after the button's accessible name has changed to the downloading text, and `QVERIFY(ring)` fails at once if the ring is not visible at that moment. Nothing here guarantees that the name and the ring change together. The raw pointer is also used across two polling waits, during which events are processed, so it would dangle if the row were rebuilt.

A lambda that finds the button and the ring anew and returns the progress covers both problems. It returns -1 when either is missing. The first wait asks for a value above 0, so -1 keeps it polling, and a ring that never appears still fails the test. If the first sample is 0.2, a missing ring gives -1 in the second wait and cannot pass for movement, while a later 0.4 does. No event is processed between the end of the first wait and the reading of `early`, so `early` comes from a ring that is present and above 0.

The check after pressing the button of a finished track has a sharper fault. Its comment says the press must not have started the download again or removed it. Yet the line calls `rvTask(*app, first.id)->status()`, and `rvTask` returns an empty optional when there is no task. If the press did remove the download, the test would dereference an empty optional, which is undefined behaviour, in exactly the case it is there to catch. It may crash, or it may read a stale status and pass.

I take the task into a local optional, verify that it holds a value, and compare its status afterwards. For a task that is still `completed` the result is the same as now. For a removed task the `QVERIFY` reports the failure and ends the test function. I keep the status comparison as a `QCOMPARE` and do not fold both into one boolean, because two separate checks tell a removal from a restarted download.

After the restart the test waits for the second track's status item and then reads both cards once. The wait says nothing about the first track's card, so a card created slightly later gives an empty text, and the `startsWith` check fails although the page is about to be right. Polling both texts removes that dependence on order. Here the empty text of a missing card does what the comment on `rvText` promises, since the comparison is not negated. The server is still stopped only after both statuses have been seen.

The shared check `listsTheStoredDownloads` accepts too little: it waits only until a status item exists for each id. A card with a blank status, or one that reports a paused download, satisfies it. Its callers pass ids from `storeTwoDownloads`, which probably returns them only once both downloads are completed, so the finished prefix "已下载 · " is what each card should show. Waiting for that prefix also covers the existence of the item, because a missing one reads as empty.

No check becomes weaker by this. The existence checks for the ring and for the cards in `listsTheStoredDownloads` are implied by the values now waited for, and the timeouts stay at `kRvWait`. On a working page the waits end as soon as the texts are there, so the usage waits can take a little longer than today only when the usage line is late. The simplest way to confirm the new strictness is to change the name `offline-quota-usage` in the helper temporarily: both usage waits should then fail, whereas the present ones would pass.

@@ -43,11 +43,28 @@
 // large value costs time only when a step fails.
 constexpr int kRvWait = 20000;
 
-// A missing item reads as empty text, so a polled comparison stays false until the item exists
-// instead of dereferencing null.
+// A missing item reads as empty text, so a polled comparison with an expected text stays false
+// until the item exists instead of dereferencing null. A negated comparison gets no such help: it
+// is true for the empty text of a missing item, so it has to ask for a text as well.
 QString rvText(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// Whether an item of that name is on screen now. It is looked up on each call, so a polling macro
+// also notices an item that is created or shown only after the first poll.
+bool rvShown(AppHarness& app, const QString& name)
+{
+    QQuickItem* item = app.find(name);
+    return item && item->isVisible();
+}
+
+// Whether the downloads page shows a usage, and one above zero. A usage line that is missing or
+// still blank is no usage, so a wait for this goes on until the line has its text.
+bool rvUsageAboveZero(AppHarness& app)
+{
+    const QString usage = rvText(app.find(QStringLiteral("offline-quota-usage")));
+    return !usage.isEmpty() && !usage.startsWith(u"0 B");
 }
 
 // Reads the provider on each call, so a polling macro sees the task as it is now. It is empty when
@@ -312,13 +329,20 @@
             app->click(rowButton(*app, first.id));
             QTRY_COMPARE_WITH_TIMEOUT(AppHarness::accessibleName(rowButton(*app, first.id)),
                                       onFirst("Downloading, press to pause"), kRvWait);
-            QQuickItem* ring = AppHarness::findIn(rowButton(*app, first.id), QStringLiteral("offline-download-ring"), true);
-            QVERIFY(ring);
+            // The ring is looked up for each sample: it may appear later than the button's new
+            // name, and a kept pointer would not survive a rebuilt row. A missing ring gives -1,
+            // which satisfies neither wait below.
+            const auto ringProgress = [&] {
+                QQuickItem* button = rowButton(*app, first.id);
+                QQuickItem* ring =
+                    button ? AppHarness::findIn(button, QStringLiteral("offline-download-ring"), true) : nullptr;
+                return ring ? ring->property("progress").toDouble() : -1.0;
+            };
             // Two samples are needed: the first shows that the ring has started, the second, above
             // the first, that it goes on moving.
-            QTRY_VERIFY_WITH_TIMEOUT(ring->property("progress").toDouble() > 0, kRvWait);
-            const double early = ring->property("progress").toDouble();
-            QTRY_VERIFY_WITH_TIMEOUT(ring->property("progress").toDouble() > early, kRvWait);
+            QTRY_VERIFY_WITH_TIMEOUT(ringProgress() > 0, kRvWait);
+            const double early = ringProgress();
+            QTRY_VERIFY_WITH_TIMEOUT(ringProgress() > early, kRvWait);
 
             // Paused from the button, resumed from the page.
             app->click(rowButton(*app, first.id));
@@ -361,8 +385,8 @@
             QCOMPARE(AppHarness::accessibleName(card(*app, first.id, QStringLiteral("offline-task-delete"))),
                      QStringLiteral("删除本地文件：") + first.title + QStringLiteral(" · ")
                          + rvText(card(*app, first.id, QStringLiteral("offline-task-details"))));
-            QTRY_VERIFY_WITH_TIMEOUT(!rvText(app->find(QStringLiteral("offline-quota-usage"))).startsWith(u"0 B"),
-                                     kRvWait);
+            // The finished file counts toward the usage that the page shows.
+            QTRY_VERIFY_WITH_TIMEOUT(rvUsageAboveZero(*app), kRvWait);
 
             // The quota slider moves the quota by one step.
             QQuickItem* slider = app->find(QStringLiteral("offline-quota-slider"));
@@ -395,7 +419,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(rvText(app->find(QStringLiteral("message-bar-text"))),
                                       QStringLiteral("“%1” is already downloaded").arg(first.title), kRvWait);
             // The press must not have started the download again or removed it.
-            QCOMPARE(rvTask(*app, first.id)->status(), OfflineDownloadStatus::completed);
+            // A removed download has no task, so that is checked before the status is read.
+            const std::optional<OfflineDownloadTask> kept = rvTask(*app, first.id);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->status(), OfflineDownloadStatus::completed);
 
             // A second download left unfinished for the restart.
             server->setMediaBehaviour(second.id, MediaBehaviour{.bytesPerSecond = 4096});
@@ -420,8 +447,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->location(), QStringLiteral("/discover"), kRvWait);
         app->router()->go(QStringLiteral("/downloads"));
         QTRY_VERIFY_WITH_TIMEOUT(card(*app, second.id, QStringLiteral("offline-task-status")), kRvWait);
-        QVERIFY(rvText(card(*app, second.id, QStringLiteral("offline-task-status"))).startsWith(QStringLiteral("已暂停 · ")));
-        QVERIFY(rvText(card(*app, first.id, QStringLiteral("offline-task-status"))).startsWith(QStringLiteral("已下载 · ")));
+        // Both texts are polled: one card being there does not mean that the other one is, or that
+        // either has its text already.
+        QTRY_VERIFY_WITH_TIMEOUT(rvText(card(*app, second.id, QStringLiteral("offline-task-status")))
+                                     .startsWith(QStringLiteral("已暂停 · ")),
+                                 kRvWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rvText(card(*app, first.id, QStringLiteral("offline-task-status")))
+                                     .startsWith(QStringLiteral("已下载 · ")),
+                                 kRvWait);
         // Stopped only once the page has listed both cards; from here on the music can come from
         // nowhere but the stored file.
         server->stop();
@@ -598,12 +631,16 @@
     {
         // A failed check returns only from this helper, though QtTest still marks the running test
         // as failed. The callers therefore call it last.
-        for (const QString& id : ids)
-            QTRY_VERIFY_WITH_TIMEOUT(card(app, id, QStringLiteral("offline-task-status")), kRvWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!rvText(app.find(QStringLiteral("offline-quota-usage"))).startsWith(u"0 B"), kRvWait);
+        for (const QString& id : ids) {
+            // The card has to say that the download is finished; a card that is merely there could
+            // be blank or show an unfinished one.
+            QTRY_VERIFY_WITH_TIMEOUT(rvText(card(app, id, QStringLiteral("offline-task-status")))
+                                         .startsWith(QStringLiteral("已下载 · ")),
+                                     kRvWait);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rvUsageAboveZero(app), kRvWait);
         // The notice may be absent or merely hidden; both count as not shown.
-        QVERIFY(!app.find(QStringLiteral("offline-downloads-empty"))
-                || !app.find(QStringLiteral("offline-downloads-empty"))->isVisible());
+        QVERIFY(!rvShown(app, QStringLiteral("offline-downloads-empty")));
     }
 
     // A start on a store that holds finished downloads: the downloads page,
@@ -644,10 +681,10 @@
         // looked for before the store was asked at all.
         QTRY_VERIFY_WITH_TIMEOUT(slowIndex->waiting > 0, kRvWait);
         // Meanwhile it says it is loading, never that nothing is stored.
-        QQuickItem* loading = app->find(QStringLiteral("offline-downloads-loading"));
-        QTRY_VERIFY_WITH_TIMEOUT(loading && loading->isVisible(), kRvWait);
-        QQuickItem* empty = app->find(QStringLiteral("offline-downloads-empty"));
-        QVERIFY(!empty || !empty->isVisible());
+        // The sign is looked up on each poll, because the held read may have begun before the page
+        // was there to show it.
+        QTRY_VERIFY_WITH_TIMEOUT(rvShown(*app, QStringLiteral("offline-downloads-loading")), kRvWait);
+        QVERIFY(!rvShown(*app, QStringLiteral("offline-downloads-empty")));
         // Opened only after the loading state has been checked, since the page may leave that
         // state as soon as the index is read.
         slowIndex->release();
